The background paint test only ever has a valid picture on disk, so it cannot tell whether a page survives a picture file that exists but holds no image. Please cover that case with an opaque colour, a transparent one and none. Also cover a good picture on a page without a visible colour, and a picture path written with forward slashes. Users would otherwise see such pages painted wrongly without a test noticing.

The background test writes one picture file, bg.png, through writeColourPicture, and that file is always a valid red picture. None of the names that the rows put into normal_image_path therefore leads to a file in the work folder that is found and then fails to decode. That state is different from a missing file. A page that only asked whether the file exists would go on to draw an empty picture and leave the background unpainted, and no row could catch it.

The "picture over colour" row has a related limit, because it combines the picture with the opaque colour #ff204060 and with a path in backslash form. It says nothing about a picture on a page whose colour is empty or has alpha 00, and nothing about a path with forward slashes. UIBase documents that only the file name of a stored path counts, so the separator should make no difference.

I keep this in the existing data table, because the body of background already does what these cases need: it inserts the two values, opens the page, grabs it and compares the pixel at 200,150. A separate test function would repeat that body. A further column for the file contents is also unnecessary. I can write broken.png beside bg.png for every row, just as bg.png is written today, and let the picture name select the file. The rows then still differ only in the colour and picture they insert, and the comment there has to speak of both files. The header comment counts five settings, so it has to say eleven.

For the row with #ff204060 and broken.png, the present test has no such file, so that name would merely be one more missing picture. With the file written, the page finds it, fails to load it and should paint (0x20, 0x40, 0x60). With an empty colour or #00204060 the same file should leave plain white. For "/art/bg.png" over #ff204060 the expected pixel is (200, 0, 0), the same as for "D:\\art\\bg.png". The paint code of UIPage is not part of this test. It keeps the background in a QPixmap member, so it probably falls back to the colour when that pixmap is null, which is what these expectations rest on.

One risk is that the broken file does not do what its name promises. I therefore check with QImage that Qt really cannot load it, before the test opens its own page. If that premise ever fails, the test stops there instead of reporting a confusing colour. I leave out two tempting cases. A half-transparent colour would need a blending rule that I cannot derive from this test. Sampling the corners under the picture would depend on how the 8 by 8 picture is scaled to the page, and the centre pixel alone does not settle that.

@@ -3,7 +3,7 @@
  * fixture helpers and writes them as home.json in the fixture's work folder. It then opens that
  * file with openPage, grabs the widget into an image and compares single pixels. init prepares a
  * fresh 400 by 300 fixture before every test, and cleanup tears it down after. background samples
- * the centre pixel under five colour and picture settings. pageWithControlsAndText places three
+ * the centre pixel under eleven colour and picture settings. pageWithControlsAndText places three
  * controls and then samples the background, a button and the page text.
  */
 #include "tests/canvas/pagefixture.h"
@@ -45,6 +45,21 @@
     // The only red picture is the bg.png written into the work folder. This row expects it to be
     // found from a path that shares only its file name with it.
     QTest::newRow("picture over colour") << "#ff204060" << "D:\\art\\bg.png" << QColor(200, 0, 0);
+    // The same holds for a path written with forward slashes.
+    QTest::newRow("picture from a path with forward slashes") << "#ff204060" << "/art/bg.png"
+                                                              << QColor(200, 0, 0);
+    // A picture that loads is painted whether or not the page has a visible colour.
+    QTest::newRow("picture without colour") << "" << "bg.png" << QColor(200, 0, 0);
+    QTest::newRow("picture over transparent colour") << "#00204060" << "bg.png"
+                                                     << QColor(200, 0, 0);
+    // broken.png is in the work folder but holds no picture. Finding the file is not enough, so
+    // these rows expect what the page paints without a picture.
+    QTest::newRow("broken picture falls back to colour") << "#ff204060" << "broken.png"
+                                                         << QColor(0x20, 0x40, 0x60);
+    QTest::newRow("broken picture over transparent colour paints white")
+        << "#00204060" << "broken.png" << QColor(Qt::white);
+    QTest::newRow("broken picture without colour paints white")
+        << "" << "broken.png" << QColor(Qt::white);
 }
 
 void TestPagePaint::background()
@@ -52,9 +67,14 @@
     QFETCH(QString, colour);
     QFETCH(QString, picture);
     QFETCH(QColor, painted);
-    // The red picture is written for every row, so each row differs only in the colour and picture
-    // it inserts into the object.
+    // Both files are written for every row, so each row differs only in the colour and picture it
+    // inserts into the object.
     QVERIFY(writeColourPicture(f.workDir->filePath("bg.png"), QColor(200, 0, 0)));
+    // The second file has the name of a picture but not the contents of one. The check with QImage
+    // confirms that Qt cannot load it, which the broken picture rows rely on.
+    const QString broken = f.workDir->filePath("broken.png");
+    QVERIFY(writeFixture(broken, "this is not a picture"));
+    QVERIFY(QImage(broken).isNull());
     QJsonObject object = pageObject(400, 300);
     object.insert(QStringLiteral("normalBkColor"), colour);
     object.insert(QStringLiteral("normal_image_path"), picture);
